Some render checks in the picture format tests can pass when the program does the wrong thing. The JPEG, quiet and full-depth TIFF renders are judged only by standard error, so a run that fails or stores the wrong samples can go unnoticed. The page tests do not notice surplus output files, even when `--frames 2:2` is ignored. The TIFF with pages of different sizes is checked only for its note, not for the picture used. These tests should require success and check what was written, without loosening any existing check.

The weakness is in what these tests accept as evidence. For the JPEG, quiet and TIFF renders they look only at `err`, never at `exitCode` or the file that should result. For the multi-page TIFF they look at particular output pictures, but not at which pictures exist. For the mixed-size TIFF they check that the run succeeds and prints its note, then stop before looking at the picture the note is about.

The TIFF render is the clearest case, because its only check is that standard error does not contain "note". Suppose the run exits with 1 and prints one line saying that `out.tif` could not be written. That line does not contain "note", so the present check passes although there is no picture. With `ASSERT_TRUE(Succeeded(tiff))` in front, exit code 1 stops the test and shows the run's result.

The other two renders have milder forms of the same gap. The JPEG run could print both loss notes, fail while writing and still satisfy both `HasSubstr` checks. The quiet run would be caught if it failed with an error message, because `err` must be empty, but it would pass if it failed silently. That is a plausible way for `-q` to go wrong, so success has to be checked separately from silence.

Success alone is still not enough, since these lines are about what each format holds. The notes say that JPEG holds 8-bit samples at most and no alpha, so the stored files should be `UINT8` with 3 channels. The input is a `FLOAT` picture with 4 channels, and a format that holds it all should give back `FLOAT` with 4 channels. I put that comparison in a small fixture helper, `expectStored`, because three files need it and the file name belongs in the failure message. It reads through `picture`, which uses the test's own reader rather than the code under test.

The page range has a subtler problem. With `--frames 2:2` the test reads `two.3.png` and expects red to be 255 - 153, which is 102. If the program ignored the option, it would write `two.1.png`, `two.2.png` and `two.3.png`, and the third would still have red 102. Its blue sample would also match that of `out.3.png`, since both would come from the same full render. Both present checks would therefore pass with the option doing nothing. Requiring `two.3.png` to be the only file with that prefix makes this fail.

The full render deserves the same treatment. Its loop reads pages 1, 2 and 3, so a missing page is already caught, but a surplus `out.0.png` or `out.4.png` is not. I compare the whole set of names instead of testing a few unwanted ones with `count`, because a list of unwanted names only catches the mistakes I think of. The set is sorted, so `ElementsAre` can state the expected names directly.

The folder also holds the inputs and the results of other renders, so comparing all of `files()` would tie each check to unrelated steps. `filesStartingWith` narrows the set to one prefix. I include the dot in `"out."` and `"two."` so that the prefix covers exactly one numbered sequence. Hidden names begin with a dot and so do not match either prefix. Whether the program leaves temporary files behind is a separate matter.

For the mixed-size TIFF, the note claims that only the first picture is used. The first picture is 4x2 and red, while the second is 2x2 and green. The page checks show that the effect inverts red, so the first picture must give a red sample of 0. If the program printed the right note but rendered the second picture, the output would be 2x2 with red 255, and the present test would accept it. Checking width, height and that one sample separates the two cases. A red of 0 is the same at any integer depth, so the check does not depend on the depth in which `mixed.tif` was written.

I considered a helper that runs a render and returns its standard error after checking success. It would need an expectation instead of an assertion, because gtest's fatal assertions cannot be used in a function that returns a value, and the test would then go on to read files that do not exist. Naming each `ToolResult` and asserting on it matches how the PNG and mixed-size runs are already handled. It also keeps the arguments visible where the run happens.

I leave the green channel out of the new checks, and I do not add any claim about how blue changes with time, because the lines here do not establish what the effect does to either. The expectations follow from the inputs, the formats' stated limits and the red inversion that is already tested. The existing message and sample checks all stay, so the tests become stricter without asking the program for anything new.

@@ -23,6 +23,26 @@
         Tools::RgbaFrame frame = Tools::ImageFileReader(path(name)).read();
         frame = frame.convertedTo(Tools::PixelDepth::Float);
         return std::vector<float>(frame.samplesFloat(), frame.samplesFloat() + 4);
+    }
+
+    // Checks how a picture that a run wrote is stored: its sample type and its number of channels.
+    void expectStored(const std::string& name, const TypeDesc& format, int channels) const
+    {
+        const PictureFile stored = picture(name);
+        EXPECT_EQ(stored.format, format) << name;
+        EXPECT_EQ(stored.channels, channels) << name;
+    }
+
+    // The files of the test's folder whose names start with `prefix`: all that a run wrote of a sequence.
+    std::set<std::string> filesStartingWith(const std::string& prefix) const
+    {
+        std::set<std::string> found;
+        for (const std::string& name : files()) {
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                found.insert(name);
+            }
+        }
+        return found;
     }
 };
 
@@ -67,10 +87,18 @@
                                    "' holds 16-bit samples at most: the 32-bit float frames are written as 16-bit"));
     // Into JPEG both depth and alpha go; quiet keeps notes away. A format that holds it all says nothing.
     const ToolResult jpeg = runFake({"render", path("in.tif"), path("out.jpg")});
+    ASSERT_TRUE(Succeeded(jpeg));
     EXPECT_THAT(jpeg.err, HasSubstr("holds 8-bit samples at most"));
     EXPECT_THAT(jpeg.err, HasSubstr("holds no alpha"));
-    EXPECT_EQ(runFake({"render", path("in.tif"), path("quiet.jpg"), "-q"}).err, "");
-    EXPECT_THAT(runFake({"render", path("in.tif"), path("out.tif")}).err, Not(HasSubstr("note")));
+    expectStored("out.jpg", TypeDesc::UINT8, 3);
+    const ToolResult quiet = runFake({"render", path("in.tif"), path("quiet.jpg"), "-q"});
+    ASSERT_TRUE(Succeeded(quiet));
+    EXPECT_EQ(quiet.err, "");
+    expectStored("quiet.jpg", TypeDesc::UINT8, 3);
+    const ToolResult tiff = runFake({"render", path("in.tif"), path("out.tif")});
+    ASSERT_TRUE(Succeeded(tiff));
+    EXPECT_THAT(tiff.err, Not(HasSubstr("note")));
+    expectStored("out.tif", TypeDesc::FLOAT, 4);
     // 16-bit frames into OpenEXR are floats: half floats would round them.
     TestMedia::writePicture(path("in16.png"), 3, 2, 3, TypeDesc::UINT16, [](int x, int, int) { return 1 + x; });
     ASSERT_TRUE(Succeeded(runFake({"render", path("in16.png"), path("out.exr")})));
@@ -105,6 +133,8 @@
         "--pattern constant:color=0.6,0,0 4x2 3 --siappendall -d uint8 -o pages.tif "
         "--pattern constant:color=1,0,0 4x2 3 --pattern constant:color=0,1,0 2x2 3 --siappend -o mixed.tif");
     ASSERT_TRUE(Succeeded(runFake({"render", path("pages.tif"), path("out.%d.png"), "--fps", "4"})));
+    EXPECT_THAT(filesStartingWith("out."), ::testing::ElementsAre("out.1.png", "out.2.png", "out.3.png"))
+        << "one picture a page";
     for (const int page : {1, 2, 3}) {
         EXPECT_EQ(picture("out." + std::to_string(page) + ".png").at(0, 0, 0), 255 - std::lround(page * 0.2 * 255))
             << "page " << page;
@@ -112,6 +142,8 @@
     // Pages are counted from 0 as a video's frames are, and keep their times.
     ASSERT_TRUE(Succeeded(runFake({"render", path("pages.tif"), path("two.%d.png"), "--frames", "2:2",
                                    "--fps", "4"})));
+    // A run that took every page would write the same third picture, so the others must be missing.
+    EXPECT_THAT(filesStartingWith("two."), ::testing::ElementsAre("two.3.png")) << "only the page asked for";
     EXPECT_EQ(picture("two.3.png").at(0, 0, 0), 255 - std::lround(0.6 * 255));
     EXPECT_EQ(picture("two.3.png").at(0, 0, 2), picture("out.3.png").at(0, 0, 2)) << "the page's own time";
 
@@ -119,6 +151,11 @@
     const ToolResult mixed = runFake({"render", path("mixed.tif"), path("mixed.png")});
     ASSERT_TRUE(Succeeded(mixed));
     EXPECT_THAT(mixed.err, HasSubstr("mixed.tif' holds 2 pictures; only the first is used"));
+    // The first is 4x2 and red, the second 2x2 and green; the effect inverts red.
+    const PictureFile used = picture("mixed.png");
+    EXPECT_EQ(used.width, 4);
+    EXPECT_EQ(used.height, 2);
+    EXPECT_EQ(used.at(0, 0, 0), 0) << "the red of the first picture, inverted";
 }
 
 }  // namespace
